The life cycle tests can disturb whatever runs after them in the same process. Any test of the fixture removes OVG_XPTNUM_LOG2 from the environment for good, so later tests no longer see the value the run was started with. Allocation failures armed for one call can stay armed when that call allocates less than expected. If preparing the two shared contexts fails, the test carries on and may dereference a null context, which ends the whole run. Each test should leave the environment and the allocator as it found them, and a failed preparation should end only that test.

The fixture changes three things that can outlast or overrun a test: an environment variable, the allocator's failure seam and the pair of contexts that two tests prepare through a helper. In each case the happy path works, and the trouble shows up in a later test or after a first failure. That is the worst moment for it, because somebody is then reading the output to find one regression.

The environment variable is the definite defect. SetUp calls unsetenv("OVG_XPTNUM_LOG2") so that an inherited value cannot change the start-up, and nothing keeps the old value. The base fixture GpuTest saves and restores OVG_MMU_MODE, OVG_INTR_MODE and OVG_TXMEM_SIZE, but not this variable. Suppose the run starts with OVG_XPTNUM_LOG2 set to 12. Today std::getenv gives "12" before the first Lifecycle test and null for every test after it, so the result of a later test can depend on the order of the tests.

I want the clearing and the restoring to live in one object, so that one cannot exist without the other. ClearedVariable reads the value in its constructor, copies it into a std::string and unsets the variable. Its destructor puts the copy back, or unsets the variable again if there was none. The copy is necessary because the pointer from getenv may not stay valid once the environment changes. With the value 12, the variable is absent during the test and reads "12" again afterwards. A variable that was absent at the start is absent at the end.

Making it a member of the fixture also gets the timing right. Members are constructed before SetUp runs, so the variable is already gone when pltInit(0) and the library's start-up are called. They are destroyed after TearDown, so the old value does not come back while the library is being stopped. I could save the value in SetUp and restore it in TearDown instead, but that spreads one concern over two functions and loose members. An early return from SetUp is harmless with the member, because its destructor runs anyway.

The failure seam has a similar gap. The test of a failed make-current arms gmFailBlockAllocations(1, 2) and never switches it off. It relies on vgMakeCurrent making both the first allocation and the retry. If a change in the library dropped the retry, one failure would be used and one would stay armed. The next gmMalloc call would then fail, whether it comes from the rest of this test or from another one. I have not checked whether gmTerminate clears the seam; even if it does, the remainder of the same test is still exposed.

The other two tests that arm failures do switch them off with gmFailBlockAllocations(1, 0), each by hand. I prefer a small scoped object, FailingBlocks, which arms the next count allocations in its constructor and makes that same switch-off call in its destructor. In the retry example, the unused second failure disappears as soon as the block around vgMakeCurrent closes. Switching the seam off in TearDown would be shorter, but it would protect only the following tests and not the checks and deletions later in the same test.

For the out-of-memory rebind, the scope has to close before the first context is bound again, since that bind is expected to return 1. I therefore put only the failing vgMakeCurrent inside the block and start the capture of standard output before it. The out-of-memory message is still printed while the capture is active, and the captured text is still read immediately after the failing call. In the create test the object can simply live until the end of the test body, because nothing follows the check there and the body ends before TearDown begins.

The third problem is how gtest treats fatal assertions. ASSERT_EQ inside bindFirstOfTwo returns from the helper, not from the test that called it. If vgCreateContext returns null for first, the bind in the helper should not return 1, so the assertion fails and the helper returns. The test then goes on to evaluate first->drawSurface through a null pointer. That probably crashes the process, and the remaining tests never report.

Both callers therefore need ASSERT_NO_FATAL_FAILURE around the helper, so that the same null context ends that one test with a recorded failure. The helper should also assert that first and second are not null. At present, a null second goes unnoticed there, because only first is bound. The test would then pass a null context to vgMakeCurrent and check something other than what its name promises. A short comment in the helper tells the next caller that the wrapper is needed.

None of the expectations change: the same calls return the same values, with 2 and 1000 as the failure counts. I do not plan a separate test for the two helper classes, since each is a few lines whose effect is what the existing tests already depend on. A useful manual check is to run the suite with OVG_XPTNUM_LOG2 set and confirm that a test after this fixture still reads it.

@@ -19,13 +19,43 @@
 // allocated; TearDown stops the library, then the GPU memory manager.
 class Lifecycle : public GpuTest {
 protected:
+    // Takes a variable out of the environment while the object lives, then puts the environment
+    // back as it was found.
+    class ClearedVariable {
+    public:
+        explicit ClearedVariable(const char* name) : name_(name)
+        {
+            if (const char* value = std::getenv(name))
+                value_ = value, set_ = true;
+            unsetenv(name);
+        }
+        ~ClearedVariable() { set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+        ClearedVariable(const ClearedVariable&) = delete;
+        ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::string value_;
+        bool set_ = false;
+    };
+
+    // Makes the next `count` block allocations fail; failures not used up by the end of the scope
+    // are switched off there.
+    class FailingBlocks {
+    public:
+        explicit FailingBlocks(int count) { gmFailBlockAllocations(1, count); }
+        ~FailingBlocks() { gmFailBlockAllocations(1, 0); }
+        FailingBlocks(const FailingBlocks&) = delete;
+        FailingBlocks& operator=(const FailingBlocks&) = delete;
+    };
+
+    // Cleared before SetUp so a value inherited from the environment cannot change the start-up;
+    // restored after TearDown.
+    ClearedVariable xptnumLog2{"OVG_XPTNUM_LOG2"};
     vnq::test::TestSurface window{480, 272, 16, 0, 0};
 
     void SetUp() override
     {
-        // Clears this variable so a value inherited from the environment cannot change the
-        // start-up.
-        unsetenv("OVG_XPTNUM_LOG2");
         pltInit(0);
         ASSERT_NE(vgInit(), 0);
         giveBuffers(window);
@@ -64,8 +94,11 @@
     void bindFirstOfTwo()
     {
         giveBuffers(tall);
+        // A failure here returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE.
         first = newContext();
+        ASSERT_NE(first, nullptr);
         second = newContext(first);
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(vgMakeCurrent(first, &window.surface, &window.surface), 1);
     }
 };
@@ -90,9 +123,8 @@
 {
     vgTerminate();
     // Block allocations fail, so the layer cannot restart and create returns null.
-    gmFailBlockAllocations(1, 1000);
+    const FailingBlocks failing(1000);
     EXPECT_EQ(vgCreateContext(nullptr), nullptr);
-    gmFailBlockAllocations(1, 0);
 }
 
 TEST_F(Lifecycle, MakeCurrentWithoutSurfacesReleasesOrKeepsTheSurface)
@@ -184,9 +216,12 @@
 
 TEST_F(Lifecycle, AFailedMakeCurrentKeepsThePreviousContextAndSurface)
 {
-    bindFirstOfTwo();
-    gmFailBlockAllocations(1, 2);  // the taller surface's first rasterizer buffer, and its retry
-    EXPECT_EQ(vgMakeCurrent(second, &tall.surface, &tall.surface), 0);
+    ASSERT_NO_FATAL_FAILURE(bindFirstOfTwo());
+    {
+        // The taller surface's first rasterizer buffer, and its retry.
+        const FailingBlocks failing(2);
+        EXPECT_EQ(vgMakeCurrent(second, &tall.surface, &tall.surface), 0);
+    }
     EXPECT_EQ(VGVAL_vgcurrentcontexthandle, first);
     EXPECT_EQ(VGALVAL_LX740_ALcontexthandle, first);
     EXPECT_EQ(first->drawSurface, &window.surface);
@@ -200,14 +235,15 @@
 
 TEST_F(Lifecycle, ARebindThatRunsOutOfMemoryKeepsThePreviousContextWithoutBuffers)
 {
-    bindFirstOfTwo();
-    gmFailBlockAllocations(1, 1000);
+    ASSERT_NO_FATAL_FAILURE(bindFirstOfTwo());
     // Standard output is captured to check for the out-of-memory message.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(vgMakeCurrent(second, &tall.surface, &tall.surface), 0);
+    {
+        // Allocations work again after this block, so the rebind below can succeed.
+        const FailingBlocks failing(1000);
+        EXPECT_EQ(vgMakeCurrent(second, &tall.surface, &tall.surface), 0);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
-    // Allocations are restored before the checks so the rebind below can succeed.
-    gmFailBlockAllocations(1, 0);
     EXPECT_EQ(VGVAL_vgcurrentcontexthandle, first);
     EXPECT_EQ(first->drawSurface, &window.surface);
     EXPECT_NE(out.find("out of GPU memory"), std::string::npos) << out;
